When a file replacement fails, the error text leaves out facts that the caller needs. A failed write does not say how far it got, and a temporary file that could not be deleted afterwards goes unmentioned. Signals are also handled unevenly: an interrupted write is repeated, but an interrupted create, flush or close makes the save fail although nothing is wrong with the disk. A write call that accepts no bytes repeats endlessly. Report these failures fully, let the save survive those interruptions, and end the stalled write with an error. Existing message beginnings should stay as they are.

Write goes through create, write, flush, close and rename, and each step that fails sets a short message through SetError and returns false. That structure is sound. What is weak is the information in the messages and the way a few return values are read. Callers such as the file helper and the resource encoder pass an error string, so this text is probably what ends up in front of whoever has to explain a lost save.

The first gap is the cleanup. The write, flush, close and rename branches call unlink on the temporary and ignore its result. If the disk has just failed and the file system has been remounted read-only, unlink fails as well and a partial file stays beside the target. The opening comment promises that the temporary is deleted on failure, and the caller has no way to learn that this time it was not. The sweep that the same comment describes clears only files of processes that have ended, so the leftover stays at least as long as this process runs.

I want the cleanup to speak up only when it fails. A small helper, DiscardTemporary, calls unlink and, on failure, appends a second clause to the message that is already there. It therefore has to run after SetError, because SetError assigns the whole string. ENOENT counts as success, since a temporary that no longer exists is not a leftover.

Appending is better than replacing, because the first error is the cause and the failed deletion is a consequence. I also do not want the deletion failure to change the return value. Write returns false in all four branches anyway, and a caller that passes no error string simply gets that false as before.

Take a flush that fails with EIO on a device that then turns read-only, with the temporary /data/save.json.tmp.4321.7. Today the message is "cannot flush /data/save.json.tmp.4321.7: Input/output error". With the helper it continues with "; cannot delete /data/save.json.tmp.4321.7: Read-only file system". If unlink succeeds, the message is the same as today.

The second gap is progress. When the disk fills up during a save of 10000 bytes after 4096 of them have been accepted, the present text is "cannot write /data/save.json.tmp.4321.7: No space left on device". That reads the same whether the first byte or the last block was refused. The loop already keeps left, so the count is at hand, and the text becomes "cannot write /data/save.json.tmp.4321.7 after 4096 of 10000 bytes: No space left on device". The beginning and the system's reason keep their places around the new part.

The loop also has a return value that it does not treat as a failure. Its error branch tests n < 0, so a result of 0 falls through, advances data by 0 and leaves left unchanged. The next call is then identical to the last one. A regular file should not normally answer this way for a non-zero count, but a faulty or unusual file system can, and then Write never returns. A hang is the worst outcome for a function whose contract is to return false on any failure.

A zero result does not set errno, so I have to choose the error number myself. ENOSPC is tempting, but it would claim a cause that nobody has established. EIO only says that the output did not work, which is what is known. For the same reason the EINTR test has to be guarded with n < 0: after a zero result errno may still hold EINTR from an earlier call, and the loop would continue for ever after all.

The third gap is interruption. The write loop retries on EINTR, but the create and flush steps treat any failure as final. On network or user-space file systems both open and fsync can be interrupted by a signal, and the save is then abandoned for no lasting reason. I put the retry into two helpers, OpenRetrying and FlushToDisk, so that the folder open and folder flush after the rename use the same rule. Those two stay best effort: their failure still does not turn a finished rename into an error.

FlushToDisk must retry on EINTR and on nothing else. After a real flush failure the system may drop the dirty pages, and a second fsync can then report success for data that never reached the disk. Renaming after that would break exactly the guarantee that the flush exists for, so every other error goes straight to the failure branch.

Close needs a different answer. Calling it again after EINTR is unsafe, because the descriptor may already be released and another thread may have received the same number. It is also unnecessary, because the flush has succeeded by that point and the content is on disk. So I accept EINTR from close and go on to the rename, while other close errors still fail. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is a smaller harm than closing someone else's file.

There is one subtle point in the create branch. It passes errno in the same call that builds "cannot create " + temp, and the order in which arguments are evaluated is unspecified. The string allocation may therefore run before errno is read and may change it. The other branches already save the number first, and this one should do so too. The comment on SetError needs a small correction as well, since unlink now runs after it and only close comes before it.

I considered making every message name the target separately. The temporary's name begins with the full target path, and the rename message already gives both, so that would add length without information. I also leave logging out: Write may be called from inside the log hook, so the error string is the right channel for the leftover file.

A test can easily pin down the outcomes that must not move. Writing into a missing folder should still give a text beginning with "cannot create ", and writing over a path that is a directory should give "cannot rename " with no deletion clause and no temporary left behind. The progress count can be tested with a file size limit, with SIGXFSZ ignored so that write returns EFBIG. The zero result, the interruptions and the failed unlink need a system call stub or a special file system, so I would check those by reading unless such a stub already exists.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file so that readers see either the old content or the complete new one. Write fills
  * a temporary file beside the target, flushes it and renames it over the target; on failure up to
- * the rename it deletes the temporary and leaves the target as it was. RemoveStaleTemporaries
- * clears temporaries left by processes that have ended, recognising them by the process id that
- * Write puts in the name.
+ * the rename it deletes the temporary and leaves the target as it was, and the error message says
+ * so when the temporary could not be deleted. RemoveStaleTemporaries clears temporaries left by
+ * processes that have ended, recognising them by the process id that Write puts in the name.
  */
 #include "platform/engine/AtomicFile.h"
 
@@ -25,8 +25,40 @@
 // Only has to give distinct numbers, so relaxed ordering is enough.
 std::atomic<unsigned> g_tempCounter{0};
 
-// Takes the error number as a value because the close and unlink calls made during cleanup can
-// overwrite errno.
+// Opens path, trying again when a signal interrupts the call. mode matters only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes fd to disk, trying again when a signal interrupts the call. No other error is tried
+// again: the system may have dropped the data, and a second call could then report success.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// How far a write got, for its error message.
+std::string Progress(size_t done, size_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Deletes the temporary of a failed write. When that fails too, adds it to the message, so that
+// the caller learns of the file left behind; call it after SetError, which replaces the message.
+void DiscardTemporary(const std::string& temp, std::string* error) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+  int err = errno;
+  if (error) *error += "; cannot delete " + temp + ": " + std::strerror(err);
+}
+
+// Takes the error number as a value because the close call made during cleanup can overwrite
+// errno.
 void SetError(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
 }
@@ -83,23 +115,26 @@
   // One temporary name per writer, so that two threads or processes never share one.
   std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
                      std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetError(error, "cannot create " + temp, errno);
+    int err = errno;  // read before the message is built, which may overwrite it
+    SetError(error, "cannot create " + temp, err);
     return false;
   }
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
+    if (n <= 0) {
       // Interrupted before anything was written, so the same bytes are tried again. A partial
       // write just moves the position forward.
-      if (errno == EINTR) continue;
-      int err = errno;
+      if (n < 0 && errno == EINTR) continue;
+      // A write that accepts nothing sets no errno and would be repeated for ever, so it is
+      // reported as an I/O error.
+      int err = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(temp.c_str());
-      SetError(error, "cannot write " + temp, err);
+      SetError(error, "cannot write " + temp + Progress(bytes.size() - left, bytes.size()), err);
+      DiscardTemporary(temp, error);
       return false;
     }
     data += n;
@@ -107,31 +142,33 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(fd) != 0) {
+  if (!FlushToDisk(fd)) {
     int err = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
     SetError(error, "cannot flush " + temp, err);
+    DiscardTemporary(temp, error);
     return false;
   }
-  if (::close(fd) != 0) {
+  // An interrupted close is no failure, as the data is already on disk. It is not tried again
+  // either: the descriptor may be free by now and belong to another thread.
+  if (::close(fd) != 0 && errno != EINTR) {
     int err = errno;
-    ::unlink(temp.c_str());
     SetError(error, "cannot close " + temp, err);
+    DiscardTemporary(temp, error);
     return false;
   }
   // The temporary lies in the target's folder because rename replaces a file atomically only
   // within one file system.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(temp.c_str());
     SetError(error, "cannot rename " + temp + " to " + path, err);
+    DiscardTemporary(temp, error);
     return false;
   }
   // Flushing the folder makes the new name itself survive a crash.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);  // the rename is done; a folder that cannot be flushed is not a failure
+    FlushToDisk(dir);  // the rename is done; a folder that cannot be flushed is not a failure
     ::close(dir);
   }
   return true;
